When a check in the key failover end-to-end tests fails, its output rarely says why. A wrong answer prints as an empty string while the sentence the engine gave the user is lost, a wrong count of chat requests does not say which requests arrived, and a chat without events is read past its end. Failures should show what the chat produced and, where routing is in question, what the endpoints received and with which key. The tests that compare only a picked endpoint's answer text should also require the chat to finish successfully. No existing check may be weakened.

These tests run the engine, the vault and the transport together against scripted servers, so a failing check can have its cause in any of those layers. The checks themselves are sound, but most of them report only the final comparison. I want a failure to carry enough evidence to point at the layer, because a test that opens real sockets is awkward to step through afterwards.

The clearest loss is in the checks of the form `EXPECT_EQ(textOf(runTask(...)), "from B")`. The events are a temporary: `textOf` keeps the deltas and everything else is discarded. If the chat ends with an error, the output shows an empty string against "from B", and the `userMessage` that explains the failure is gone before the check reports anything.

The second weakness is `events.back()`. The tests call it directly inside `ASSERT_TRUE(events.back().asDone())` and its `asError()` counterpart. On an empty vector that is undefined behaviour, so the one case where the engine gives no events at all could crash the test binary instead of failing one test. The engine promises exactly one `done` or `error` at the end, but a test should be able to report a broken promise.

The third concerns requests. `EXPECT_EQ(b.chats(), 2)` says that the number is wrong and nothing more. The server already records the method, target and headers of every request, so the information exists and only has to be printed. The comparisons of `std::vector<QByteArray>` are little better, since GoogleTest probably prints each `QByteArray` as a sequence of characters rather than as text.

I therefore want two overloads of one small function, `described`. For a vector of `ChatEvent` it writes one line per event: an attempt, a delta with its text, a `done` with its pool and the size of its failover trace, or an `error` with the sentence for the user. It also notes a receipt that the ledger did not keep. For a `ScriptedHttpServer` it writes the port and one line per request, with the Authorization header as received.

The attempt line stays a bare word. An attempt carries a `FailoverTraceEntry`, and printing its members would tie the helper to the layout of that record. The order of the events and the trace size of the ending already show how far a chat got, and the user message gives the reason in most cases that matter here.

For the end of a chat I prefer a function that returns `::testing::AssertionResult`, named `endedWith`, taking the expected `ChatEvent::Kind`. It checks that the vector is not empty before it looks at the last event, and its failure text includes the described events. Using it with `ASSERT_TRUE` keeps the later `events.back().asDone()->...` accesses safe, because the test stops first.

I considered putting the descriptions into `SCOPED_TRACE`, which would cover several checks at once. It does not suit this: the trace text is built where the macro stands, so a request log captured there would miss every request sent afterwards. Text streamed into an assertion with `<<` is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run. `SCOPED_TRACE` does fit the loop counters, which are known at the top of each pass: "round 1" or "send 1" tells a first pass from a second.

Take the chat picked from B in the last test, and suppose it ended with an attempt followed by an error. Under the present lines the output is an empty string compared with "from B". Under the new lines the same failure also says that the chat gave 2 events, lists `attempt` and then `error` with its full sentence and trace size, and follows with the requests that B's port received. A refused key and a request that never left can then be told apart at once.

The message check for unusable endpoints has a smaller version of the same problem. It compares the result of `rfind(..., 0)` with `0u`, so for the cooling case a wrong sentence prints the very large value of `std::string::npos` against 0. The actual sentence is streamed, but the expected one appears only as the source expression. With `expected` as a named string and `starts_with`, the condition is the same, and the output shows both the sentence given and the beginning it should have had, ending in " is cooling down".

The listing checks need names as well. `ASSERT_EQ(runTask(engine->connectedModels()).size(), 2u)` does not say which endpoint is missing, and `before.contains(...)` prints only false. I keep the vector and still compare its size, because comparing the size of the set from `listedModels` would hide duplicates and so loosen the check. The set serves only as the printed explanation, through `::testing::PrintToString`. In the test where one endpoint refuses its key, the request logs of both servers are the better evidence, since they show whether each was asked and with which key.

There is one deliberate sharpening. The tests that only compare the text of a picked endpoint's answer pass today even if the stream delivers "from B" and then ends in an error. I want them to require a `done` ending too. The two tests that expect "Hello" already demand this of the same kind of streamed reply closed by `[DONE]`, so the program as it stands should satisfy it. The text comparison stays, as do the counts of chat requests.

Printing the Authorization header deserves a thought, because keys normally have no place in output. Here they are made-up constants that belong to the tests, and which key reached which server is exactly what these tests are about. A shortened form would be harder to compare by eye with the expected values. The helpers sit in the anonymous namespace of the test, so no production code gains a way to print a key.

Nothing in the scripted servers, the vault setup or the engine setup has to change, and no expected value moves. The helpers need no separate test, because they only format values and `endedWith` is exercised by each chat that the tests run. What has to stay pinned is what is pinned now: the text, the kind of ending, the endpoint that was asked and the number of chat requests it received.

@@ -70,6 +70,47 @@
   return text;
 }
 
+/// The events of a chat, one per line, for the message of a failed check: an ending is shown with
+/// the size of its failover trace, an error also with the sentence for the user.
+std::string described(const std::vector<ChatEvent> &events) {
+  std::string lines = "\nThe chat gave " + std::to_string(events.size()) + " events:";
+  for (const auto &event : events) {
+    if (event.asAttempt()) {
+      lines += "\n  attempt";
+    } else if (const auto *delta = event.asDelta()) {
+      lines += "\n  delta \"" + *delta + "\"";
+    } else if (const auto *receipt = event.asDone()) {
+      const auto &pool = receipt->poolSource.wrappedValue;
+      lines += "\n  done, pool " + (pool ? std::string(rawValue(*pool)) : std::string("none")) +
+               ", failover trace of " + std::to_string(receipt->failoverTrace.size());
+    } else if (const auto *failure = event.asError()) {
+      lines += "\n  error \"" + failure->userMessage + "\", failover trace of " +
+               std::to_string(failure->receipt.failoverTrace.size());
+    }
+    if (!event.receiptStored()) lines += ", receipt not stored";
+  }
+  return lines;
+}
+
+/// The requests a server has received so far, one per line with the key each carried (the keys
+/// are made up by these tests), for the message of a failed check.
+std::string described(const ScriptedHttpServer &server) {
+  std::string lines =
+      "\nPort " + std::to_string(server.port()) + " got " + std::to_string(server.requestCount()) + " requests:";
+  for (const auto &request : server.requests()) {
+    lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString() + ", " +
+             request.header("Authorization").value_or("no Authorization").toStdString();
+  }
+  return lines;
+}
+
+/// Whether the last event of a chat is of `kind`; a failure shows every event. A chat without
+/// events fails too, so after an ASSERT_TRUE of this `events.back()` is safe.
+::testing::AssertionResult endedWith(ChatEvent::Kind kind, const std::vector<ChatEvent> &events) {
+  if (!events.empty() && events.back().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chat ended otherwise" << described(events);
+}
+
 TEST(KeyFailoverEndToEnd, ARefusedKeyIsAnsweredWithTheNextKeyAndCools) {
   ScriptedHttpServer server;
   ASSERT_TRUE(server.isListening());
@@ -98,12 +139,14 @@
 
   auto engine = engineOver(f);
   const auto events = runTask(engine->chat(servedModelRequest()).collect());
-  EXPECT_EQ(textOf(events), "Hello");
-  ASSERT_TRUE(events.back().asDone()) << "the caller saw one successful answer";
-  EXPECT_EQ(events.back().asDone()->failoverTrace.size(), 1u);
+  EXPECT_EQ(textOf(events), "Hello") << described(events) << described(server);
+  ASSERT_TRUE(endedWith(ChatEvent::Kind::done, events))
+      << "the caller saw one successful answer" << described(server);
+  EXPECT_EQ(events.back().asDone()->failoverTrace.size(), 1u) << described(events) << described(server);
   EXPECT_EQ(events.back().asDone()->poolSource.wrappedValue, PoolSource::byokPaid);
   EXPECT_EQ(authorizations, (std::vector<QByteArray>{"Bearer " + QByteArray::fromStdString(kFirst),
-                                                     "Bearer " + QByteArray::fromStdString(kSecond)}));
+                                                     "Bearer " + QByteArray::fromStdString(kSecond)}))
+      << described(server);
   EXPECT_EQ(runTask(f.vault->key("custom")), kSecond);
   EXPECT_EQ(runTask(f.vault->orderedKeys(ProviderID::custom)).back().account.id, first.id) << "the first key cools";
 }
@@ -146,23 +189,25 @@
 
   // The listing behind the picker: the first endpoint refuses, the second lists its model.
   const auto models = runTask(engine->connectedModels());
-  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(models.size(), 1u) << described(refusing) << described(working);
   EXPECT_EQ(models[0].provider, ProviderID::custom);
   EXPECT_EQ(models[0].liveID, "served-model");
   EXPECT_EQ(f.vault->refusals(), (std::map<std::string, std::int64_t>{{first.id, 401}})) << "still shown refused";
   EXPECT_EQ(runTask(f.vault->activeAccountID(ProviderID::custom)), second.id);
 
   const auto events = runTask(engine->chat(servedModelRequest()).collect());
-  EXPECT_EQ(textOf(events), "Hello");
-  ASSERT_TRUE(events.back().asDone());
+  EXPECT_EQ(textOf(events), "Hello") << described(events);
+  ASSERT_TRUE(endedWith(ChatEvent::Kind::done, events)) << described(refusing) << described(working);
   EXPECT_EQ(events.back().asDone()->poolSource.wrappedValue, PoolSource::byokPaid);
 
   // Each key went to its own endpoint only.
   const QByteArray bearerWrong = "Bearer " + QByteArray::fromStdString(wrong);
   const QByteArray bearerRight = "Bearer " + QByteArray::fromStdString(right);
   // The refusing endpoint is asked again for its list at the send, with its own key only.
-  EXPECT_EQ(authorizationsAt(refusing), (std::vector<QByteArray>{bearerWrong, bearerWrong}));
-  EXPECT_EQ(authorizationsAt(working), (std::vector<QByteArray>{bearerRight, bearerRight}));
+  EXPECT_EQ(authorizationsAt(refusing), (std::vector<QByteArray>{bearerWrong, bearerWrong}))
+      << described(refusing);
+  EXPECT_EQ(authorizationsAt(working), (std::vector<QByteArray>{bearerRight, bearerRight}))
+      << described(working);
 }
 
 /// One custom endpoint on 127.0.0.1: it lists its models and answers with its own name, but only
@@ -231,13 +276,19 @@
 
   EXPECT_EQ(listedModels(runTask(engine->connectedModels())),
             (std::set<std::string>{"served-model@" + a.baseURL(), "a-only@" + a.baseURL(),
-                                   "served-model@" + b.baseURL(), "b-only@" + b.baseURL()}));
+                                   "served-model@" + b.baseURL(), "b-only@" + b.baseURL()}))
+      << described(a.server) << described(b.server);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(textOf(runTask(engine->chat(pickedFrom(b, "served-model")).collect())), "from B");
-  }
-  EXPECT_EQ(textOf(runTask(engine->chat(pickedFrom(a, "served-model")).collect())), "from A");
-  EXPECT_EQ(a.chats(), 1);
-  EXPECT_EQ(b.chats(), 2);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto events = runTask(engine->chat(pickedFrom(b, "served-model")).collect());
+    EXPECT_EQ(textOf(events), "from B") << described(events) << described(b.server);
+    EXPECT_TRUE(endedWith(ChatEvent::Kind::done, events));
+  }
+  const auto events = runTask(engine->chat(pickedFrom(a, "served-model")).collect());
+  EXPECT_EQ(textOf(events), "from A") << described(events) << described(a.server);
+  EXPECT_TRUE(endedWith(ChatEvent::Kind::done, events));
+  EXPECT_EQ(a.chats(), 1) << described(a.server);
+  EXPECT_EQ(b.chats(), 2) << described(b.server);
 }
 
 // B's model picked while B cannot be used: the send names B and nothing reaches A.
@@ -265,19 +316,24 @@
     f.add(ProviderID::custom, "Alpha", kKeyA, a.baseURL());
     const auto beta = f.add(ProviderID::custom, "Beta", kKeyB, b.baseURL());
     auto engine = engineOver(f);
-    ASSERT_EQ(runTask(engine->connectedModels()).size(), 2u);
+    const auto models = runTask(engine->connectedModels());
+    ASSERT_EQ(models.size(), 2u) << "listed: " << ::testing::PrintToString(listedModels(models))
+                                 << described(a.server) << described(b.server);
 
     c.spoil(f, beta, b);
+    const std::string expected = "The endpoint " + b.baseURL() + c.says;
     // Twice: the second send meets what the first one left (a refusal noted, a cooldown).
     for (int send = 0; send < 2; ++send) {
+      SCOPED_TRACE("send " + std::to_string(send));
       const auto events = runTask(engine->chat(pickedFrom(b, "served-model")).collect());
-      ASSERT_TRUE(events.back().asError());
-      EXPECT_EQ(events.back().asError()->userMessage.rfind("The endpoint " + b.baseURL() + c.says, 0), 0u)
-          << events.back().asError()->userMessage;
-      EXPECT_EQ(textOf(events), "");
-    }
-    EXPECT_EQ(a.chats(), 0) << "nothing went to the other endpoint";
-    EXPECT_EQ(b.chats(), c.chatsAtB);
+      ASSERT_TRUE(endedWith(ChatEvent::Kind::error, events)) << described(a.server) << described(b.server);
+      const std::string &said = events.back().asError()->userMessage;
+      EXPECT_TRUE(said.starts_with(expected)) << "the user is told: " << said
+                                              << "\nit should begin:  " << expected;
+      EXPECT_EQ(textOf(events), "") << described(events);
+    }
+    EXPECT_EQ(a.chats(), 0) << "nothing went to the other endpoint" << described(a.server);
+    EXPECT_EQ(b.chats(), c.chatsAtB) << described(b.server);
   }
 }
 
@@ -292,16 +348,22 @@
   const auto wrong = f.add(ProviderID::custom, "Beta", "ck-wrong-key-0123456789", b.baseURL());
   auto engine = engineOver(f);
   const auto before = listedModels(runTask(engine->connectedModels()));
-  EXPECT_TRUE(before.contains("a-only@" + a.baseURL()));
-  EXPECT_FALSE(before.contains("b-only@" + b.baseURL()));
+  EXPECT_TRUE(before.contains("a-only@" + a.baseURL()))
+      << "listed: " << ::testing::PrintToString(before) << described(a.server);
+  EXPECT_FALSE(before.contains("b-only@" + b.baseURL()))
+      << "listed: " << ::testing::PrintToString(before) << described(b.server);
 
   runTask(f.vault->removeAccount(wrong.id));
   f.add(ProviderID::custom, "Beta", kKeyB, b.baseURL());
   const auto after = listedModels(runTask(engine->connectedModels()));
-  EXPECT_TRUE(after.contains("b-only@" + b.baseURL()));
-  EXPECT_TRUE(after.contains("a-only@" + a.baseURL()));
-  EXPECT_EQ(textOf(runTask(engine->chat(pickedFrom(b, "served-model")).collect())), "from B");
-  EXPECT_EQ(a.chats(), 0);
+  EXPECT_TRUE(after.contains("b-only@" + b.baseURL()))
+      << "listed: " << ::testing::PrintToString(after) << described(b.server);
+  EXPECT_TRUE(after.contains("a-only@" + a.baseURL()))
+      << "listed: " << ::testing::PrintToString(after) << described(a.server);
+  const auto events = runTask(engine->chat(pickedFrom(b, "served-model")).collect());
+  EXPECT_EQ(textOf(events), "from B") << described(events) << described(b.server);
+  EXPECT_TRUE(endedWith(ChatEvent::Kind::done, events));
+  EXPECT_EQ(a.chats(), 0) << described(a.server);
 }
 
 } // namespace
